The symbol tests barely exercise names that are slices of a longer text, although `symbol::intern_bytes`, `symbol::spelled` and `symbol::intern_string` take a length or a view. The `spelled` cases are whole literals, so a version that read on to the NUL would still pass. The one `intern_bytes` check finds a name that already exists. Please cover slices for `spelled`, for `intern_bytes` making new symbols and case variants, and for `intern_string` cutting text after a non-ASCII character in units 1, 2 and 4. Callers rely on the length ending the name. The existing checks must stay.

Three of the calls under test take a name whose end is not marked by a NUL. `intern_bytes` takes bytes and a length, `spelled` takes a `std::string_view`, and `intern_string` takes a string cell and a number of characters. For each of them the property that matters is that the given length ends the name, whatever text comes after it. The present checks touch this property in places but leave easy ways to break it unnoticed.

The clearest gap is in the `spelled` cases. The `name` member of `Case` is a `const char*`, and every row gives a whole literal, so the end of the view and the NUL always fall together. If `spelled` ignored the size of its view and read `data()` up to the NUL, all of these rows would still give the expected answers. The table cannot express the input that would expose this, because its member type has no length.

For `intern_bytes`, the present check passes `"FOOBAR"` with length 3 and expects the id of `FOO`. That is a good check of the lookup, but it is a hit on a record that already exists, as the count of 3 afterwards confirms. It says nothing about what is stored when the slice is a new name. A table that hashed and compared 3 bytes correctly, yet copied too much text into the new record, would pass it.

I change the `name` member to `std::string_view` and leave the existing rows as they stand, since literals convert to a view implicitly. Then I add rows that are slices. For `foo`, the first 3 bytes of `"foobar"` must answer true. Under the present member type, the nearest row I could write is `{foo, "foobar", ...}`, which passes all 6 bytes and has the answer false. With a view, the same literal gives true at length 3 and false at lengths 2 and 4, so a name that is cut too short or runs one byte too long is caught as well. A slice from the middle of `"a FOO b"` adds a start that is not the start of the literal, together with a difference of case.

The second loop in that test interns each name and compares canonical ids, and it calls `symbol::intern(c.name)`, which needs a NUL-terminated string. Passing `c.name.data()` there would compile but be wrong: for the 3-byte slice it would intern `foobar` and contradict the expected true. So the loop has to intern by length. I add a small helper in the anonymous namespace that hands a view's data and size to `intern_bytes`, which also keeps the `reinterpret_cast` in one place. Building a `std::string` from each view and calling `intern` would work too, but it would append a NUL and so hide exactly what I want to exercise. The helper needs the `<string_view>` header, which I include directly.

The existing `FOOBAR` check goes through the same helper. It still passes the same 3 bytes and still expects the id of `FOO`, so nothing is loosened.

For new records I add a separate test that cuts `green` out of `"red green blue"`. The slice is followed by a space, so `c_name` returning `"green"` shows that the record holds 5 bytes and is terminated by the table and not by luck in the source text. Interning the plain literal `"green"` must then give the same id. The 4-byte slice `gree` must be a canonical symbol of its own, with alias -1, and `Green` cut from another text must have the first spelling as its alias and keep its own spelling. The final count of 3 shows that the repeated name makes no record.

For `intern_string`, the neighbouring test starts from a string of unit 2. The header says that `length` counts characters, while the name is UTF-8, so the two measures differ as soon as a character outside ASCII lies inside the cut. I use `"un cafés"` with the head at 3 and a length of 4. The result must be `café`, which is 4 characters but 5 bytes. If the 4 were taken as bytes of the name, the cut would fall inside é. é fits in one byte as a code point, so the same text can be stored in units 1, 2 and 4, and all three must give one id.

In that test I intern `café` and `CAFé` first from literals, so the expected ids do not depend on `intern_string` itself. The é keeps its bytes in both spellings, because only ASCII letters fold. After the loop the count must still be 2, which means that no unit produces a slightly different name with a record of its own.

I leave out a zero length and a length past the tail, because the declarations do not say what those give, and a test should not settle it by accident. The string cells come from the fixture's `string` helper, which holds them, so they survive collections in stress mode while the loop interns. Each test counts records from the fixture's fresh table, so the expected counts are exact.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "datatypes/datatype.h"
 #include "table_fixture.h"
@@ -24,6 +25,13 @@
 // the highest id made so far.
 uint32_t symbol_count() {
     return memory::buffer_of(symbol_table::block)->length();
+}
+
+// Interns exactly the bytes of `name`, which may be a slice of a longer text and so have no NUL
+// after it.
+uint32_t intern_slice(std::string_view name) {
+    return symbol::intern_bytes(reinterpret_cast<const uint8_t*>(name.data()),
+                                uint32_t(name.size()));
 }
 
 } // namespace
@@ -46,8 +54,25 @@
     EXPECT_EQ(symbol::intern("Foo"), Foo);
     // `intern_bytes` reads only the given length, so 3 bytes of "FOOBAR" are "FOO" and return its
     // existing id.
-    EXPECT_EQ(symbol::intern_bytes(reinterpret_cast<const uint8_t*>("FOOBAR"), 3), FOO);
+    EXPECT_EQ(intern_slice(std::string_view("FOOBAR").substr(0, 3)), FOO);
     // The two repeat interns above made nothing new: still three records.
+    EXPECT_EQ(symbol_count(), 3u);
+}
+
+// A new name cut out of a longer text is stored at the length given, whatever follows it there.
+TEST_F(TableTest, SlicesMakeNamesOfTheirOwnLength) {
+    const std::string_view text = "red green blue";
+    uint32_t green = intern_slice(text.substr(4, 5));
+    EXPECT_STREQ(symbol::c_name(green), "green");
+    EXPECT_EQ(symbol::intern("green"), green);
+    // One byte less is another name, not a variant of the first.
+    uint32_t gree = intern_slice(text.substr(4, 4));
+    EXPECT_STREQ(symbol::c_name(gree), "gree");
+    EXPECT_EQ(symbol::alias(gree), -1);
+    // A case variant cut from another text takes the first spelling as its alias and keeps its own.
+    uint32_t Green = intern_slice(std::string_view("Red Green Blue").substr(4, 5));
+    EXPECT_EQ(symbol::alias(Green), int32_t(green));
+    EXPECT_STREQ(symbol::c_name(Green), "Green");
     EXPECT_EQ(symbol_count(), 3u);
 }
 
@@ -89,7 +114,7 @@
     uint32_t count = symbol_count();
     struct Case {
         uint32_t id;
-        const char* name;
+        std::string_view name;
         bool spelled;
     } cases[] = {
         {foo, "foo", true},
@@ -98,6 +123,11 @@
         {foo, "fo", false},
         {foo, "foo!", false},
         {foo, "bar", false},
+        // Slices of a longer text: the length of the view ends the name, not a NUL.
+        {foo, std::string_view("foobar").substr(0, 3), true},
+        {Foo, std::string_view("a FOO b").substr(2, 3), true},
+        {foo, std::string_view("foobar").substr(0, 2), false},
+        {foo, std::string_view("foobar").substr(0, 4), false},
         {ete, "\xC3\xA9T\xC3\xA9", true},  // éTé: ASCII case only
         {ete, "\xC3\x89T\xC3\x89", false}, // ÉTÉ
     };
@@ -106,7 +136,7 @@
     // Cross-check against interning: each expected answer equals comparing canonical ids after the
     // name is interned. This loop does intern, which is why the count check comes first.
     for (const Case& c : cases)
-        EXPECT_EQ(c.spelled, symbol::resolve(c.id) == symbol::resolve(symbol::intern(c.name)))
+        EXPECT_EQ(c.spelled, symbol::resolve(c.id) == symbol::resolve(intern_slice(c.name)))
             << c.name;
 }
 
@@ -170,6 +200,25 @@
         for (uint32_t i = 0; i < b->length(); ++i)
             EXPECT_EQ(kiv::testing::code_point(b, i), c.code_points[i]);
     }
+}
+
+// The length given to `intern_string` counts characters: é is one unit of the string but two bytes
+// of the name. The same text is the same symbol whatever unit stores it.
+TEST_F(TableTest, InternStringCutsByCharactersInEveryUnit) {
+    uint32_t cafe = symbol::intern("caf\xC3\xA9"); // café
+    uint32_t CAFE = symbol::intern("CAF\xC3\xA9"); // CAFé
+    EXPECT_EQ(symbol::resolve(CAFE), cafe);
+    for (uint32_t unit : {1u, 2u, 4u}) {
+        // The head is moved past the first word, and the length leaves out the last letter.
+        Cell lower = string(U"un caf\u00E9s", unit);
+        lower.w1 = 3;
+        EXPECT_EQ(symbol::intern_string(lower, 4), cafe) << unit;
+        Cell upper = string(U"UN CAF\u00E9S", unit);
+        upper.w1 = 3;
+        EXPECT_EQ(symbol::intern_string(upper, 4), CAFE) << unit;
+    }
+    // Every cut found one of the two names interned first.
+    EXPECT_EQ(symbol_count(), 2u);
 }
 
 TEST_F(TableTest, InternStringTakesTheTextFromTheHead) {
